Negative amounts in a grid column are often written in accounting or typeset form: "(12.50)", "12.50-", or with the typographic minus sign U+2212 in front. The numeric sort styles treat such a cell as an unreadable number, so it does not take its place below zero, and financial tables sort wrongly.

Please make the numeric sort styles read these three notations as negative values, after the column's prefix and suffix are taken off. Automatic columns should also treat a plain amount in any of these notations (digits with at most one decimal separator) as a number. Text that is not such an amount must sort as it does now.

The numeric key is built in ReadNumber. A text that does not pass the fast path goes to Val, and the result code decides the key: NumberOk is true when Code is 0 or the cell is empty, and Number is 0 whenever Code is not 0. Val expects the sign as a leading "-" or "+", so any other way of writing a negative number ends with an error code and an unusable key.

Take "(250.00)" in a style 2 column with no prefix. Val stops at the parenthesis, Code is nonzero, and the key gets NumberOk false and Number 0. The comparison probably treats such a key as equal to any other number, which is worse than a wrong position: if one cell ties with both 100 and -900, the order of the whole column is no longer well defined. With the new reading the same cell gives NumberOk true and Number -250.

The automatic style has a related problem. AutoStyleOf returns 2 whenever NumberTextKind does not answer 2, and NumberTextKind accepts digits and "-" as an integer. So "75-" is already classed as a number today, yet Val cannot read it. After the change its key holds -75, and the classification and the reading agree. "(75)", by contrast, should fall through to plain text today, because parentheses belong to neither of the numeric kinds.

I could rewrite the cell text into "-75" form before anything else in ReadNumber. I prefer to recognise the notation only after the fast path has declined the text. Ordinary numbers such as "12.50" or "-3" then pay nothing for the feature, which matters because a key is made for each cell of a sorted column. None of the three notations can be mistaken for a plain decimal, so the order of the two attempts cannot change a result.

A new sort style for accounting columns would be the other obvious route. It would oblige applications to pick it in their format event, and the sort code that orders rows by flat keys would probably have to learn about it too. That code calls AutoStyleOf and MakeKey for its own keys, so extending how a number is read should reach it without a new style value. I therefore leave MaxStyle at 14.

One helper, SplitNegative, recognises the notations and hands back the number without its sign. It trims blanks around the text and around the number, so "( 250.00 )" works, and so does "$ (250.00)" once the prefix "$" is off. The number inside must contain a digit and no sign or parenthesis of its own. That keeps "(-5)", "1-2-" and "()" out: they go to Val unchanged and fail there as they do now. Double negatives have no agreed meaning, so I do not want to invent one.

The helper has to run after the prefix, suffix and separators are dealt with. Both "$(250.00)" and "($250.00)" then reduce to "(250.00)" with prefix "$". A column whose format names "(" and ")" as prefix and suffix loses them before the helper sees the text, so such a column keeps its positive values.

AutoStyleOf needs a stricter test than ReadNumber, because it moves a cell from text order to number order. If it accepted a text that ReadNumber then rejected, the cell would lose its text position and gain an unreadable key. IsNegativeAmount therefore asks for digits with at most one decimal separator, starting and ending with a digit. "(1.2.3)" and "(12 pcs)" stay text. "(1,234.50)" with a comma as the thousands separator also stays text in an automatic column, since only style 9 is meant to drop thousands separators; there the same cell reads as -1234.5.

This has one consequence I accept knowingly. In an automatic column, labels such as "(1)", "(2)" and "(3)" now count as -1, -2 and -3, so ascending order puts "(3)" first. Leaving parentheses out of the automatic style would mean that "-5" and "(3)" are compared as numbers or as text depending on which comes first, and those two comparisons can contradict each other. A column that really holds labels can be given the plain text style through the column format.

The typographic minus is matched as its three UTF-8 bytes. I only accept it at the start of the trimmed text, where a sign belongs. An en dash or em dash is not accepted, because those usually stand for a range or an empty entry. A lone minus sign contains no digit, so it is still not a number.

For zero, "(0.00)" yields negative zero, which compares equal to 0 with the ordinary floating-point operators, so it needs no special case. An empty cell is not affected either: SplitNegative declines it, Val runs on the same text as before, and the Text.empty() test still makes the key usable with the value 0.

Tests should compare "(250.00)", "250.00-" and the U+2212 form with each other and expect 0, then compare each with "-300" and "100" in both argument orders under style 2. Style 9 needs "(1,234.50)" against "-1000", and a prefix case needs "($5)" against "$1". For the automatic style I would pin AutoStyleOf at 2 for "(12.50)" and at 1 for "(1.2.3)" and "()". A full sort of a mixed automatic column should agree with CompareCells on neighbouring rows. The locale settings have to be fixed in these tests, because the decimal separator decides what counts as an amount.

@@ -20,9 +20,60 @@
 
 constexpr TSortStyle MaxStyle = 14;
 
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr char TypesetMinus[] = "\xE2\x88\x92";
+constexpr std::size_t TypesetMinusSize = sizeof(TypesetMinus) - 1;
+
 int Sign(int Value)
 {
     return Value < 0 ? -1 : (Value > 0 ? 1 : 0);
+}
+
+// Whether Text has a digit and no sign or parenthesis of its own.
+bool IsUnsignedText(const std::string& Text)
+{
+    return std::any_of(Text.begin(), Text.end(), [](char C) { return IsAsciiDigit(C); }) &&
+           Text.find_first_of("+-()") == std::string::npos &&
+           Text.find(TypesetMinus) == std::string::npos;
+}
+
+// The negative notations Val does not know: "(12.50)", "12.50-" and the typeset minus sign
+// before the number. True for one of them, with Body the number without its sign and without
+// blanks around it; otherwise Body is left alone.
+bool SplitNegative(const std::string& Text, std::string& Body)
+{
+    const std::string S = Trim(Text);
+    std::string Inner;
+    if (S.size() > 2 && S.front() == '(' && S.back() == ')')
+        Inner = Trim(S.substr(1, S.size() - 2));
+    else if (S.size() > 1 && S.back() == '-')
+        Inner = Trim(S.substr(0, S.size() - 1));
+    else if (S.compare(0, TypesetMinusSize, TypesetMinus) == 0)
+        Inner = Trim(S.substr(TypesetMinusSize));
+    if (!IsUnsignedText(Inner))
+        return false;
+    Body = Inner;
+    return true;
+}
+
+// Whether Text is a plain amount in one of SplitNegative's notations: digits with at most one
+// decimal separator between them. Stricter than SplitNegative, so that a cell the automatic
+// style takes for a number can also be read as one.
+bool IsNegativeAmount(const std::string& Text)
+{
+    std::string Body;
+    if (!SplitNegative(Text, Body))
+        return false;
+    if (!IsAsciiDigit(Body.front()) || !IsAsciiDigit(Body.back()))
+        return false;
+    int Separators = 0;
+    for (const char C : Body) {
+        if (C == FormatSettings.DecimalSeparator)
+            ++Separators;
+        else if (!IsAsciiDigit(C))
+            return false;
+    }
+    return Separators <= 1;
 }
 
 template <class T>
@@ -35,7 +86,7 @@
 
 TSortStyle AutoStyleOf(const std::string& Text)
 {
-    if (NumberTextKind(Text) != 2)
+    if (NumberTextKind(Text) != 2 || IsNegativeAmount(Text))
         return 2;
     const std::size_t Slash = Text.find('/');
     if ((Slash == 1 || Slash == 2) && Slash + 1 < Text.size() && IsAsciiDigit(Text[Slash - 1]) &&
@@ -90,7 +141,8 @@
         Text.erase(At, Part.size());
 }
 
-// Styles 2 and 9: prefix and suffix off, separators normalised, then read. An empty cell is 0.
+// Styles 2 and 9: prefix and suffix off, separators normalised, then read; a number in one of
+// SplitNegative's notations is negative. An empty cell is 0.
 void ReadNumber(const std::string& Text, const TColumnFormat& Format, bool DropThousands,
                 TCellKey& Key)
 {
@@ -110,8 +162,13 @@
         Key.Number = Value;
         return;
     }
+    // Only now: the common numbers above need no look at the rarer notations.
+    std::string Body;
+    const bool Negative = SplitNegative(S, Body);
     int Code = 0;
-    Val(S, Value, Code);
+    Val(Negative ? Body : S, Value, Code);
+    if (Negative)
+        Value = -Value;
     Key.NumberOk = Code == 0 || Text.empty();
     Key.Number = Code == 0 ? Value : 0;
 }
